When preparing the signed test add-on fails, installAtemAddon() returns false but usually leaves its failure text empty. Only two cases can supply a reason today: the test CA could not be made, or signing itself reports a problem. A locked-out build folder, a missing built add-on, a file that cannot be written or a copy that is refused all end in a failed check with no explanation.

Whenever installAtemAddon() returns false, a caller that passes a string should get a reason that names the step and, where a path is involved, the path. The existing CA and signing texts should stay as they are.

installAtemAddon() takes an optional QString* called failure and passes it on to signedAddon(). The interface therefore promises an explanation, but the code mostly does not give one. In signedAddon() only the branch for an authority that is not ready assigns *failure directly, and authority.sign() receives the pointer and may fill it. The other failing branches just return QString(), and installAtemAddon() itself returns false after a refused copy without touching the string.

This matters because of how the function is used. The units for the switcher, the controller and the worker all wrap the call in QVERIFY2 and print failure as the message. With an empty string the check fails with nothing to go on, and whoever runs the tests has to guess between permissions, a missing build product and a leftover file. These are quite different problems with quite different cures, so the fixture should say which one it met.

The simplest concrete case is a second call to installAtemAddon() in one process. The target tavrin-atem-addon.so already exists in the switcher-addons folder, and QFile::copy refuses to overwrite. Today the result is false and a failure string that is still "". With the new code the result is still false, but failure reads "<signed copy> could not be copied to <scratch>/switcher-addons/tavrin-atem-addon.so: " followed by Qt's own error text, which is probably "Destination file exists".

To get that error text I need a QFile object, because the static QFile::copy returns only a bool. A small copyFile() helper constructs the QFile, calls the member copy() and reports errorString() when it fails. The member function has the same rule about existing targets, so the requirement to remove the old certificate first still holds, and so does the comment that explains why. Both copies, the certificate and the add-on, go through this helper, which keeps their messages in one form.

The second example is a built add-on that is missing while a new signing is needed. readAll() returns an empty QByteArray for a file that cannot be opened, so today zero bytes go to authority.sign(). Whatever comes back then speaks about signing at best, although the real problem is the missing file. I check the bytes before signing and report "the built add-on <path> is empty or could not be read". An empty file falls into the same branch, so the text names both possibilities. This check also means that empty input now fails before any signing is attempted, which is right because an empty shared object is of no use to a test.

For signing, the present line combines two failures in one condition: bytes that come back empty, and writeFile() returning false for the signed copy. I separate them, since they need different messages. The signing call gets a local string, and its text is passed through unchanged when there is one. If signing gives no text, a general sentence takes its place. Using a local string rather than testing whether *failure is empty avoids mistaking text that the caller already had in its string for a signing error.

The lock needs some care as well. lock.lock() waits while another process holds the lock, so a false result probably means that the lock file could not be created at all. QLockFile::error() distinguishes PermissionError from the rest, and I turn that into "no permission to create it" or "unknown error" after the lock's path. The stale time of 120000 milliseconds and the waiting itself are not affected.

The result of mkpath() on the switcher-addons folder is ignored at present, so a folder that cannot be made shows up only as a failed copy. A makeFolder() helper checks that result and names the folder, and it also serves the share/tavrin folder. Because mkpath() returns true for a folder that already exists, repeated runs on the same build tree are not disturbed.

I considered having installAtemAddon() set one general message whenever failure is still empty at the end. That would be shorter, but it could not tell a lock problem from a write problem, and that distinction is the whole point. I also considered printing warnings, but the string parameter already leads straight into the test's failure message. So one explain() helper assigns the reason when the pointer is not null, and callers that pass nullptr, which is the default, keep getting just the bool.

On success nothing is written to the caller's string, and the signed copy is placed under the same name as before. The CA text "the test CA could not be made" is kept word for word. A test could pin this down cheaply by calling installAtemAddon() twice in one process: the first call should return true, and the second should return false with a reason that contains tavrin-atem-addon.so. It should compare only the path, not Qt's wording, because that part belongs to the library.

@@ -40,14 +40,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Hands the reason of a failure to the caller, who may have passed no string for it.
+void explain(QString* failure, const QString& reason) {
+    if (failure)
+        *failure = reason;
+}
+
+bool makeFolder(const QString& path, QString* failure) {
+    if (QDir().mkpath(path))
+        return true;
+    explain(failure, QStringLiteral("the folder %1 could not be made").arg(path));
+    return false;
+}
+
+// Does not overwrite, like QFile::copy; an existing target is one of the failures it explains.
+bool copyFile(const QString& from, const QString& to, QString* failure) {
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    explain(failure, QStringLiteral("%1 could not be copied to %2: %3")
+                         .arg(from, to, file.errorString()));
+    return false;
+}
+
 // The units of this executable share the signed copy, so the lock keeps them from signing at the
 // same time.
 QString signedAddon(QString* failure) {
     const QString root = installationRoot();
-    QLockFile lock(root + "/signing.lock");
+    const QString lockPath = root + "/signing.lock";
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(120000);
-    if (!lock.lock())
+    if (!lock.lock()) {
+        const QString cause = lock.error() == QLockFile::PermissionError
+                                  ? QStringLiteral("no permission to create it")
+                                  : QStringLiteral("unknown error");
+        explain(failure, QStringLiteral("the lock %1 could not be taken: %2").arg(lockPath, cause));
         return QString();
+    }
     const QString pem = root + "/share/tavrin/codesign-root.pem";
     const QString signedCopy = root + "/signed/tavrin-atem-addon.so";
     // The signed copy is reused while it is no older than the built add-on. A rebuild makes the
@@ -57,17 +86,32 @@
         return signedCopy;
     addontest::SigningAuthority authority(root + "/ca");
     if (!authority.ready()) {
-        if (failure)
-            *failure = "the test CA could not be made";
+        explain(failure, "the test CA could not be made");
         return QString();
     }
-    const QByteArray bytes = authority.sign(readAll(ATEM_TEST_ADDON), "TEST", failure);
-    if (bytes.isEmpty() || !addontest::writeFile(signedCopy, bytes))
+    const QString builtAddon = ATEM_TEST_ADDON;
+    const QByteArray unsignedBytes = readAll(builtAddon);
+    if (unsignedBytes.isEmpty()) {
+        explain(failure, QStringLiteral("the built add-on %1 is empty or could not be read")
+                             .arg(builtAddon));
         return QString();
+    }
+    QString signingError;
+    const QByteArray bytes = authority.sign(unsignedBytes, "TEST", &signingError);
+    if (bytes.isEmpty()) {
+        explain(failure, signingError.isEmpty() ? QStringLiteral("the add-on could not be signed")
+                                                : signingError);
+        return QString();
+    }
+    if (!addontest::writeFile(signedCopy, bytes)) {
+        explain(failure, QStringLiteral("the signed copy %1 could not be written").arg(signedCopy));
+        return QString();
+    }
     // QFile::copy does not overwrite, so the old certificate has to go first. If the copy then
     // fails, the missing certificate makes the next run sign again.
     QFile::remove(pem);
-    if (!QDir().mkpath(root + "/share/tavrin") || !QFile::copy(authority.rootCertificate(), pem))
+    if (!makeFolder(root + "/share/tavrin", failure)
+        || !copyFile(authority.rootCertificate(), pem, failure))
         return QString();
     return signedCopy;
 }
@@ -79,10 +123,11 @@
     if (source.isEmpty())
         return false;
     const QString folder = tavrin::test::scratchDirectory() + "/switcher-addons";
-    QDir().mkpath(folder);
+    if (!makeFolder(folder, failure))
+        return false;
     // The copy fails if the target exists, so this function can succeed only once per scratch
     // directory.
-    if (!QFile::copy(source, folder + "/tavrin-atem-addon.so"))
+    if (!copyFile(source, folder + "/tavrin-atem-addon.so", failure))
         return false;
     qputenv("TAVRIN_SWITCHER_ADDON_DIR", folder.toUtf8());
     qputenv("TAVRIN_TEST_ATEM_CONTROL", controlFile().toUtf8());
